Cutting comma lists and pair lists costs more than it needs to. Each field taken as a byte string and each pair value goes through a shared heap array, even when the text is short enough for TByteString to hold inline. Both parsers also ask the string again for every byte where its text is stored, and a long comma list regrows its separator positions several times. Short pieces should be cut without a heap block, scans should find the bytes once, and the positions should be sized once. Fields, values, pair counts and failure offsets must stay exactly as they are.

The parsers here run over show texts, which are mostly lists of small numbers, flags and short names. The cost that matters is therefore the cost per piece and per byte, and the present code is wasteful in both. None of its results are wrong, so the whole task is to do the same cutting with less work.

The clearest waste is in how a piece becomes a string. GetByteString and the pair parser both build it as TByteString(text.SubBytes(...)). SubBytes returns a shared array, and for a range that is only a part of the text it always makes a copy on the heap. TByteString, however, holds up to kInlineBytes bytes, which is 15, inside the object without any heap block. For a short piece the array is therefore allocated, probably copied into the inline buffer, and then dropped.

Take the comma list "ab,cd" and its field 1, which starts at offset 3 and has 2 bytes. At present SubBytes allocates a shared array for these two bytes before the string is made. If the string is built from a view of the same two bytes, the constructor that takes a string_view can put them straight into the inline buffer. The resulting text is "cd" in both cases.

I don't want to replace SubBytes everywhere, because it has one property worth keeping. When the range is the whole text and the text has an array, SubBytes hands out that array without copying it. A comma list with no separator and a long text benefits from this, since its only field is the entire text. So a small helper, CutBytes, takes the view for a count up to kInlineBytes and still goes through SubBytes for anything longer. A text that fits inline has no array to share, so the short path gives up nothing.

The second waste is per byte. TCommaList::Parse, FindByte, TrimEnd and SkipBlanks all read through ByteAt, which calls Data(), and Data() decides on each call whether the text lies in the shared array or inline. The loops other than the one in TrimEnd also ask for Length() again on each step, and that has a similar branch. The answer cannot change during a scan, so I want it fetched once. A small class in the anonymous namespace, TByteScan, keeps the pointer and the length and offers the searches as members.

With a plain pointer at hand, the search for a single byte can be std::memchr, which suits both parsers because they mostly look for the next separator. It needs one guard: an empty string returns a null Data(), and memchr must not be given a null pointer. Find therefore returns -1 when from is at or beyond the length, which is also what FindByte returns there. memchr compares as unsigned char, so bytes of 0x80 and above compare as they do now.

Holding a pointer brings a lifetime question, because an inline text lies in the string object itself. In TCommaList::Parse I scan FText, the member that has just been assigned, and not the parameter. Nothing in the loop changes FText, since AddSeparator only stores offsets, so the pointer stays valid until the loop ends. In the pair parser I set up the scan after list.Reset, so it describes the text as it is once the output list has been cleared, which is also when the present code first looks at it.

The third waste is in AddSeparator. Once the packed word cannot take an offset, FPositions starts at 8 entries and doubles whenever it is full. A list with 99 one-byte separators between single digits goes through the sizes 8, 16, 32, 64 and 128. The number needed is known at the moment of the switch, because the byte at offset is the separator itself and the rest of FText can simply be counted. With five offsets already packed and 94 separators from the sixth on, the array gets 99 entries in one step.

This costs one extra pass over the remaining text, but only for lists that leave the packed form. Counting up front for every list would burden the short ones, which never touch FPositions, so I keep the count at the point of overflow. The condition around the unpacking has to become FSeparators <= 0 instead of < 0. A list whose very first separator lies beyond offset 62 arrives there with FSeparators at 0 and must size the array too. In that case n is 0 and no old offset is unpacked. The assertion below stays as it is and still guards the write.

In the pair parser, the walk over the text is mixed with the choice of slots, and all of its helpers take the text as an argument. I move the walk into a second local class, TPairReader, which owns a TByteScan and yields a name range and then a value range. Parse is left with matching the name, storing the value and counting pairs. I considered only swapping the helper calls inside the existing loop, but then pos, separator, valueStart and pairEnd would still have to be threaded through by hand.

The order of steps inside the reader must match the present loop exactly. Blanks before the value are skipped before the pair separator is searched for, which matters if a caller uses a separator of 0x20 or below. The loop now ends when pairEnd is negative or is the last byte. In the reader, the next position is one past the pair separator, or one past the text length when no pair separator follows, so testing it against the length covers both cases.

As an example, take "id: 7; name: Main window left" with both names registered. The present code stores "7" from offset 4 and "Main window left" from offset 13 and returns 2, with a shared array made for each value. The new code finds the same ranges and also returns 2. "7" is now built inline, while the second value has 16 bytes, one more than fits inline, and still goes through SubBytes. On failure, "id: 7; " ends in a blank after the pair separator and gives the complement of 7, which is -8, before and after.

Tests should pin the edges where the paths change. For the cuts, these are a field and a pair value of 15 and of 16 bytes, and a long text without separators read back as field 0. For the separator store, they are lists with five and six separators, a first separator at offset 62 and at 63, and a list of about a hundred fields read back from both ends. An empty text should still give a count of 0 in the comma list and -1 in the pair parser.

It is also worth parsing a long list and then a short one with the same TCommaList, because FPositions is cleared and then sized again from the new text. Allocation counts are harder to check without a counting allocator, and I would not add one for this. The public interface does not change, so callers such as the text parameter and show object code need nothing. Besides the code, only the opening comment needs an extra sentence on how pieces are cut, and <cstring> has to be included for memchr.

@@ -4,12 +4,15 @@
  * separators on either side. The pair parser moves forward through its text and its registered
  * names together, so the names must be registered before parsing and in the order the text uses.
  * The line functions keep no state: the caller carries start and length from call to call.
+ * Both parsers locate the bytes of their text once per scan, and a piece short enough for the
+ * inline form of a byte string is cut out without a heap block.
  */
 #include "base/zvByteStringLists.h"
 
 #include "base/zpAssertions.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -24,25 +27,102 @@
     return int((uint32_t(word) >> (6 * k)) & 63);
 }
 
-// Offset of the first byte b at or after from, -1 when none.
-int FindByte(const TByteString& text, int from, uint8_t b) {
-    for (int i = from; i < text.Length(); ++i)
-        if (text.ByteAt(i) == b)
-            return i;
-    return -1;
-}
-
-// The end of [from, end) with trailing bytes up to 0x20 removed.
-int TrimEnd(const TByteString& text, int from, int end) {
-    while (end > from && text.ByteAt(end - 1) <= 0x20)
-        --end;
-    return end;
-}
-
-int SkipBlanks(const TByteString& text, int pos) {
-    while (pos < text.Length() && text.ByteAt(pos) <= 0x20)
-        ++pos;
-    return pos;
+// A half-open range of byte offsets.
+struct TByteRange {
+    int Start = 0;
+    int End = 0;
+
+    int Count() const { return End - Start; }
+};
+
+// The bytes of a text, located once for a whole scan; TByteString::ByteAt decides on every call
+// whether they are inline or in the shared array. The string must stay in place and unchanged
+// during the scan, because inline bytes lie in the string object itself.
+class TByteScan {
+public:
+    explicit TByteScan(const TByteString& text) : FData(text.Data()), FLength(text.Length()) {}
+
+    int Length() const { return FLength; }
+
+    // Offset of the first byte b at or after from, -1 when none.
+    int Find(int from, uint8_t b) const {
+        // This also keeps the null data of an empty text away from memchr.
+        if (from >= FLength)
+            return -1;
+        const void* found = std::memchr(FData + from, b, size_t(FLength - from));
+        return found ? int(static_cast<const uint8_t*>(found) - FData) : -1;
+    }
+
+    // The number of bytes b at or after from.
+    int CountFrom(int from, uint8_t b) const {
+        return from < FLength ? int(std::count(FData + from, FData + FLength, b)) : 0;
+    }
+
+    int SkipBlanks(int pos) const {
+        while (pos < FLength && FData[pos] <= 0x20)
+            ++pos;
+        return pos;
+    }
+
+    // The end of [from, end) with trailing bytes up to 0x20 removed.
+    int TrimEnd(int from, int end) const {
+        while (end > from && FData[end - 1] <= 0x20)
+            --end;
+        return end;
+    }
+
+private:
+    const uint8_t* FData;
+    int FLength;
+};
+
+// Splits a list text into the trimmed names and values of its pairs; it knows nothing of the
+// registered names. ReadName and ReadValue are called in turn until AtEnd.
+class TPairReader {
+public:
+    TPairReader(const TByteString& text, uint8_t nameSeparator, uint8_t pairSeparator)
+        : FScan(text), FNameSeparator(nameSeparator), FPairSeparator(pairSeparator) {}
+
+    // Offset at which the name read last begins, or should have begun.
+    int PairStart() const { return FPairStart; }
+    // A pair separator as the very last byte closes the list and does not open another pair.
+    bool AtEnd() const { return FNext >= FScan.Length(); }
+
+    // False when no name separator follows.
+    bool ReadName(TByteRange& name) {
+        FPairStart = FScan.SkipBlanks(FNext);
+        int separator = FScan.Find(FPairStart, FNameSeparator);
+        if (separator < 0)
+            return false;
+        name = {FPairStart, FScan.TrimEnd(FPairStart, separator)};
+        FNext = separator + 1;
+        return true;
+    }
+
+    TByteRange ReadValue() {
+        int start = FScan.SkipBlanks(FNext);
+        int end = FScan.Find(start, FPairSeparator);
+        if (end < 0)
+            end = FScan.Length();
+        FNext = end + 1;
+        return {start, FScan.TrimEnd(start, end)};
+    }
+
+private:
+    TByteScan FScan;
+    uint8_t FNameSeparator;
+    uint8_t FPairSeparator;
+    int FPairStart = 0;
+    int FNext = 0;
+};
+
+// A non-empty range inside the text as a string of its own. SubBytes makes a heap array for any
+// part of a text, so it is used only for pieces that do not fit inline; for those it can share
+// the array when the piece is the whole text.
+TByteString CutBytes(const TByteString& text, int start, int count) {
+    if (count <= TByteString::kInlineBytes)
+        return TByteString(text.View().substr(size_t(start), size_t(count)));
+    return TByteString(text.SubBytes(start, count));
 }
 
 } // namespace
@@ -51,9 +131,9 @@
     FText = text;
     FSeparators = 0;
     FPositions.clear();
-    for (int i = 0; i < text.Length(); ++i)
-        if (text.ByteAt(i) == separator)
-            AddSeparator(i);
+    const TByteScan scan(FText);
+    for (int i = scan.Find(0, separator); i >= 0; i = scan.Find(i + 1, separator))
+        AddSeparator(i);
 }
 
 void TCommaList::ParseWide(std::u16string_view text, uint8_t separator) {
@@ -84,14 +164,14 @@
     }
     // The packed word cannot take this offset. Its old offsets must be unpacked while FSeparators
     // is still negative, because SeparatorAt picks its source by that sign; the positive count
-    // stored at the end switches the list over to FPositions.
-    if (FSeparators < 0) {
-        FPositions.resize(8);
+    // stored at the end switches the list over to FPositions. The byte at offset is the separator
+    // itself, so the ones still to come can be counted and the array is sized only this once.
+    // With FSeparators at 0 there is nothing to unpack.
+    if (FSeparators <= 0) {
+        FPositions.resize(size_t(n + TByteScan(FText).CountFrom(offset, FText.ByteAt(offset))));
         for (int k = 0; k < n; ++k)
             FPositions[size_t(k)] = SeparatorAt(k);
     }
-    if (size_t(n) >= FPositions.size())
-        FPositions.resize(std::max<size_t>(8, FPositions.size() * 2));
     ZV_ASSERT_MSG(size_t(n) < FPositions.size(), "Separator positions did not grow");
     FPositions[size_t(n)] = offset;
     FSeparators = n + 1;
@@ -121,7 +201,7 @@
 
 TByteString TCommaList::GetByteString(int i) const {
     int start, count;
-    return FieldRange(i, start, count) ? TByteString(FText.SubBytes(start, count)) : TByteString();
+    return FieldRange(i, start, count) ? CutBytes(FText, start, count) : TByteString();
 }
 
 int32_t TCommaList::GetInteger(int i, int32_t defaultValue) const {
@@ -189,27 +269,21 @@
 int TPListParser::Parse(TByteStringList& list, const TByteString& text, uint8_t nameSeparator,
                         uint8_t pairSeparator) const {
     list.Reset(FNames.Count() == 0 ? 0 : SlotOf(FNames.Count() - 1) + 1);
-    int pos = 0;
+    TPairReader reader(text, nameSeparator, pairSeparator);
     int cursor = 0;
     int pairs = 0;
-    for (;;) {
-        pos = SkipBlanks(text, pos);
-        int separator = FindByte(text, pos, nameSeparator);
+    do {
+        TByteRange name;
         // The complement is negative even for offset 0, which gives -1. Values stored before the
         // failure stay in the list.
-        if (separator < 0 || !FindName(cursor, text, pos, TrimEnd(text, pos, separator) - pos))
-            return ~pos;
-        int valueStart = SkipBlanks(text, separator + 1);
-        int pairEnd = FindByte(text, valueStart, pairSeparator);
-        int valueEnd = TrimEnd(text, valueStart, pairEnd < 0 ? text.Length() : pairEnd);
-        if (valueEnd > valueStart)
-            list.FItems[size_t(SlotOf(cursor))] = TByteString(text.SubBytes(valueStart, valueEnd - valueStart));
+        if (!reader.ReadName(name) || !FindName(cursor, text, name.Start, name.Count()))
+            return ~reader.PairStart();
+        TByteRange value = reader.ReadValue();
+        if (value.Count() > 0)
+            list.FItems[size_t(SlotOf(cursor))] = CutBytes(text, value.Start, value.Count());
         ++pairs;
-        // A pair separator as the very last byte closes the list and does not open another pair.
-        if (pairEnd < 0 || pairEnd == text.Length() - 1)
-            return pairs;
-        pos = pairEnd + 1;
-    }
+    } while (!reader.AtEnd());
+    return pairs;
 }
 
 bool LineLengthAt(const TByteString& text, int start, int& length) {
